A drag onto the window is currently accepted with whatever action the source proposes, including a move. An accepted move tells the source that the target has taken the files over, so it may delete its own copies, although a drop here only hands file names to the handler. Dropped files must stay where they are. When a move is proposed, answer with a copy if the source allows one, otherwise with a link, and refuse the drag if it allows neither. Proposed copies and links should stay as they are, and enter, move and drop should follow the same rules.

The event filter answers `DragEnter` and `DragMove` in one branch and `Drop` in another, and both end in `acceptProposedAction()`. That call copies the source's proposed action into the event's drop action and accepts the event. Neither branch looks at what the proposed action is. A proposed copy, link or move is therefore accepted in the same way, as long as the drag comes from another program, drops are not being refused and there is at least one local file.

A move is the one proposal that should not be accepted blindly. In Qt's drag and drop contract, the source learns which action the target took, and after a move the source is expected to remove its original data. A drop here does not take files over, because `HandleDrop` receives a list of names and nothing more. If the handler then fails, or the user cancels a box, the source may already have been told that its files now live elsewhere. The comment on `SetRefuseDrops` shows that the component already cares about this, since it refuses drags so that files stay where they were rather than being taken and lost.

The rule I want is that the answer is always an action that leaves the files in place. Copy and link both satisfy that rule, so a proposal of either one stands unchanged. For any other proposal I look at `possibleActions()`, which holds what the source permits, and choose copy first and link second. Copy comes first because it describes best what happens when the names of files are handed to a program that reads them.

If the source permits neither copy nor link, the drag is refused. The alternative would be to accept the event and set a copy anyway, but `setDropAction` is meant for actions among the possible ones, and the source would then get an answer that it never offered. Refusing has a cost, because a drag that offers only a move no longer reaches `OnDrop`. I accept that cost, since the user sees the refusal while still dragging and loses nothing by it.

I also considered answering every drag with a copy whenever the source permits one, even if it proposes a link. That would be a slightly shorter rule, but it would change the answer to a link proposal, which does no harm today. Keeping a proposed copy or link limits the difference to the proposals that cause the problem. `Qt::TargetMoveAction` needs no case of its own, because it is neither a copy nor a link and so falls into the search of the permitted actions.

The second question is where the rule should live. The two branches already repeat the checks on `refuseDrops_`, on `source()` and on an empty file list, each in its own form. Adding the choice of action to both would give a fourth condition that has to stay in step. If they drifted apart, the cursor could promise a copy during the drag while the drop was answered as a move, or a drag that looked acceptable could be rejected on release. I therefore put the whole answer into one helper, `AnswerDrag`, which all three event types use.

`AnswerDrag` takes the event as a `QDropEvent`, which is the base class of both the enter and the move event in Qt, so one parameter type is enough. It returns the files when the event is accepted and an empty list when it is refused. The `Drop` branch can then decide from the returned list alone whether to call `HandleDrop`, while the enter and move branch needs only the answer left in the event. Both helpers fit in the file's unnamed namespace, because they need nothing from the object except the `refuseDrops_` value, and so the class declaration stays as it is.

The order of the checks matters in two places. The refusal flag and the `source()` check stay first, so the data of a drag that started in this program is still not looked at. On a drop, the event must also be answered before the handler runs, because the handler may run a whole command with its boxes. `AnswerDrag` has already set the action and accepted the event when it returns, so `HandleDrop` still comes after the answer.

Take a drag of `file:///tmp/a.txt` from another program, with copy and move both permitted and a move proposed, which is what holding Shift typically produces. Under the present lines the enter event is accepted with `Qt::MoveAction`, the drop is accepted with `Qt::MoveAction`, and `HandleDrop` gets `/tmp/a.txt`. Under the new lines, both events are accepted with `Qt::CopyAction`, and `HandleDrop` gets the same single path. The handler sees no difference, but the source is no longer told that its file was moved.

Now take the same file with only `Qt::MoveAction` permitted. Today it is accepted as a move and `HandleDrop` runs. With the new rule, `HarmlessActionOf` returns `Qt::IgnoreAction`, all three event types are ignored, and `HandleDrop` is not called. If the source permits move and link while proposing a move, the answer becomes `Qt::LinkAction` and the names are delivered as before.

Callers need no adjustment. The main form creates the component with itself as owner, and the component's tests call `HandleDrop` directly with lists of paths, which bypasses the event filter entirely. `HandleDrop` itself is not involved in the choice of action. What an `OnDrop` handler can notice is limited to drags that permit neither a copy nor a link, which no longer raise it.

Tests should send constructed events to a watched widget and check both `isAccepted()` and `dropAction()`. The important cases are a proposed move with copy permitted, a proposed move with only link as the alternative, and a move alone. Each should be run for enter, move and drop, so that the three cannot diverge later. A proposed link with copy also permitted should stay a link, which pins down that harmless proposals are left alone. For drops, the test should also count the calls of `OnDrop`, expecting one for an accepted drop and none for a refused one.

@@ -5,7 +5,25 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace {
+
+// The action a drag is answered with: one that leaves the dragged files where
+// they are, since a drop only hands over their names. An accepted move would
+// tell the source that it may delete them. A proposed copy or link stands; for
+// any other proposal a copy is taken if the source permits it, else a link.
+// Qt::IgnoreAction if it permits neither.
+Qt::DropAction HarmlessActionOf(const QDropEvent &drag) {
+    const Qt::DropAction proposed = drag.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (drag.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
 
 // The local files of a drop, in its order. Other URLs (a web page dragged
 // from a browser) are no files the program could add.
@@ -23,6 +41,31 @@
         if (!path.isEmpty())
             files.append(path);
     }
+    return files;
+}
+
+// Answers an enter, move or drop event, all by the same rules, so that the
+// drop does what the cursor promised. Returns the files of an accepted event;
+// the list is empty exactly when the event was refused.
+QStringList AnswerDrag(QDropEvent &drag, bool refuse) {
+    // A drag that started in this program carries its own archive's entries:
+    // taken, they would be added back. Its data is not even looked at.
+    if (refuse || drag.source() != nullptr) {
+        drag.ignore();
+        return {};
+    }
+    const Qt::DropAction action = HarmlessActionOf(drag);
+    if (action == Qt::IgnoreAction) {
+        drag.ignore();
+        return {};
+    }
+    const QStringList files = LocalFilesOf(drag.mimeData());
+    if (files.isEmpty()) {
+        drag.ignore();
+        return {};
+    }
+    drag.setDropAction(action);
+    drag.accept();
     return files;
 }
 
@@ -85,31 +128,14 @@
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto *drag = static_cast<QDragMoveEvent *>(event);
-        // A drag that started in this program carries its own archive's
-        // entries: taken, they would be added back. Its data is not even
-        // looked at.
-        if (refuseDrops_ || drag->source() != nullptr || LocalFilesOf(drag->mimeData()).isEmpty())
-            drag->ignore();
-        else
-            drag->acceptProposedAction();
+    case QEvent::DragMove:
+        AnswerDrag(*static_cast<QDropEvent *>(event), refuseDrops_);
         return true;
-    }
     case QEvent::Drop: {
-        auto *drop = static_cast<QDropEvent *>(event);
-        if (refuseDrops_ || drop->source() != nullptr) {
-            drop->ignore();
-            return true;
-        }
-        const QStringList files = LocalFilesOf(drop->mimeData());
-        if (files.isEmpty()) {
-            drop->ignore();
-            return true;
-        }
-        // Accepted first: the handler may run a whole command, boxes included.
-        drop->acceptProposedAction();
-        HandleDrop(files);
+        // Answered first: the handler may run a whole command, boxes included.
+        const QStringList files = AnswerDrag(*static_cast<QDropEvent *>(event), refuseDrops_);
+        if (!files.isEmpty())
+            HandleDrop(files);
         return true;
     }
     default:
